The file dialog fits its columns when it appears and when a folder has been read, but not when the user changes its width. Narrowing it squeezes the name column below its minimum, so similar file names can no longer be told apart. Widening it after the list had to scroll sideways leaves an empty strip beside the last column. The name column should follow the dialog's width, keeping its minimum and scrolling sideways when space runs out. When the dialog widens itself, it should also move left if its right edge would otherwise leave the screen's free area.

`Fit` makes one decision about the name column and then leaves it alone. It puts column 0 in `QHeaderView::Stretch`, sizes the other columns, and works out `lacking`, the width the view is short of. If nothing is lacking, the column stays in `Stretch`. If the dialog cannot grow enough, the column goes to `Interactive` at `NameMinimum`. Both outcomes suit the width the view has at that moment, but the filter reacts only to `QEvent::Show` and the model only to `directoryLoaded`, so a width the user chooses afterwards is not considered.

Narrowing shows the first fault. Take an average character width of 8 and an icon 16 wide: with `NameColumnChars` at 40, the minimum is 320 + 16 + 16 = 352. Let the other columns take 300, the scroll bar 14 and the viewport 800. `lacking` is then -134, so the column stretches to 500. If the user narrows the dialog until the viewport is 500 wide, a stretching column gets only 200, well under its minimum. The new code compares 300 + 352 with 500, switches the column to `Interactive` at 352, and lets the list scroll sideways.

Widening shows the opposite fault. With an average character width of 16 the minimum is 672, and the other columns may need 600. On a screen too small for the dialog to grow, the column becomes `Interactive` at 672. If the user then drags the dialog to a larger display and widens it to a viewport of 1500, the columns still cover 1272 and leave 228 empty. Under the new rule 1272 fits into 1500, so the column returns to `Stretch` and becomes 900 wide.

I therefore move the choice between stretching and scrolling into `FitName`, which looks only at the viewport's current width. `Fit` calls it after growing the dialog, and the event filter calls it whenever the viewport is resized. That also removes an assumption in `Fit`: it treats every pixel added to the dialog as a pixel added to the list, while a side pane probably can take a share. With the decision based on the actual viewport, either case comes out right. `FitName` needs the total of the other columns too, so that sum becomes a small helper, `OtherColumns`, which still leaves out hidden sections.

Calling the whole of `Fit` on each resize would be shorter, but wrong. `Fit` may enlarge the dialog, so it would fight a user who is trying to make the window smaller, and it would reset the widths of the other columns each time. `QHeaderView::setMinimumSectionSize` looks tempting as well, but it applies to all sections, so the size, type and date columns would also be forced to the width meant for names. Following the resize and adjusting only column 0 avoids both problems.

The filter now watches two objects, the dialog and the view's viewport, so it has to check which one an event belongs to. A viewport receives a `Show` event of its own, and without that check it would trigger `Fit` a second time. I name the class `KeepFitted`, because it no longer acts only on showing. The resize call is queued like the existing one, so that the header is not changed in the middle of the view's own layout. Scroll bars appearing or disappearing resize the viewport as well, and the same path handles them.

Two details of `FitName` matter. If the column is already `Interactive` and space is still short, the function returns without touching it, so a name width the user has dragged survives further narrowing. `Fit` sets `Stretch` first, so a newly read folder still starts from the minimum, as it does today. The comparison also leaves out the scroll bar reserve that `lacking` contains, because the viewport's width already excludes a scroll bar that is showing. As a result, a view that is short only by that reserve now stretches the name column instead of fixing it at the minimum.

Growing has a related fault. `room` compares widths and ignores where the dialog stands. Suppose the free area ends at x = 1919 and the frame runs from 800 to 1799. With 200 lacking, `room` is 920, so the dialog grows by 200 and its right edge lands at 1999, which puts 80 pixels of the last column off the screen. I work out that overshoot before resizing and move the dialog left by it, to x = 720. Because `grow` never exceeds `room`, the frame still fits in the free area, so this move cannot push the left edge out.

A test should show the dialog, narrow it, process events, and check that section 0 is at least the minimum; after widening it again, the sections should fill the viewport. Another should place the dialog near the right edge with columns that need more width and check that its frame ends inside the available geometry. `OpenWide` keeps its signature, so its caller in the program's dialogs needs no change.

@@ -26,17 +26,39 @@
     return view.fontMetrics().averageCharWidth() * NameColumnChars + view.iconSize().width() + 16;
 }
 
+// The width of all columns in sight but the name.
+int OtherColumns(const QHeaderView& header) {
+    int width = 0;
+    for (int column = 1; column < header.count(); ++column)
+        if (!header.isSectionHidden(column)) width += header.sectionSize(column);
+    return width;
+}
+
+// The name column fills what the others leave of the view; where that is less
+// than its minimum it keeps the minimum and the list scrolls sideways.
+void FitName(QTreeView& view) {
+    QHeaderView* header = view.header();
+    const int name = NameMinimum(view);
+    if (OtherColumns(*header) + name <= view.viewport()->width()) {
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        return;
+    }
+    // Scrolling already: a width the user has dragged stays.
+    if (header->sectionResizeMode(0) == QHeaderView::Interactive) return;
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    header->resizeSection(0, name);
+}
+
 // Size, type and date as wide as their caption and the rows in sight; the
 // name takes the rest, but never less than its minimum.
 void Fit(QFileDialog& dialog, QTreeView& view) {
     QHeaderView* header = view.header();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    int others = 0;
     for (int column = 1; column < header->count(); ++column) {
         header->resizeSection(column, std::max(header->sectionSizeHint(column),
                                                static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column)));
-        if (!header->isSectionHidden(column)) others += header->sectionSize(column);
     }
+    const int others = OtherColumns(*header);
     if (!dialog.isVisible()) return;  // the view's width is known once shown
     const int name = NameMinimum(view);
     const int lacking = others + name + view.verticalScrollBar()->sizeHint().width() - view.viewport()->width();
@@ -46,21 +68,28 @@
     const QScreen* screen = dialog.screen();
     const int room = screen ? screen->availableGeometry().width() - dialog.frameGeometry().width() : 0;
     const int grow = std::clamp(room, 0, lacking);
-    if (grow > 0) dialog.resize(dialog.width() + grow, dialog.height());
-    if (grow < lacking) {
-        header->setSectionResizeMode(0, QHeaderView::Interactive);
-        header->resizeSection(0, name);
+    if (grow > 0) {
+        // It grows to the right: move it left by what would leave the screen.
+        const int beyond = dialog.frameGeometry().right() + grow - screen->availableGeometry().right();
+        dialog.resize(dialog.width() + grow, dialog.height());
+        if (beyond > 0) dialog.move(dialog.x() - beyond, dialog.y());
     }
+    FitName(view);
 }
 
 // Fits the columns once the dialog is on screen: before, its size is not final.
-class FitWhenShown final : public QObject {
+// From then on the name column follows the width of the list; the dialog itself
+// is left at the size the user gives it.
+class KeepFitted final : public QObject {
 public:
-    FitWhenShown(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+    KeepFitted(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == &dialog_)
             QMetaObject::invokeMethod(
                 this, [this] { Fit(dialog_, view_); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Resize && watched == view_.viewport())
+            QMetaObject::invokeMethod(
+                this, [this] { FitName(view_); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -78,7 +107,9 @@
     if (!view) return;
     view->header()->setStretchLastSection(false);
     Fit(dialog, *view);
-    dialog.installEventFilter(new FitWhenShown(dialog, *view));
+    auto* keeper = new KeepFitted(dialog, *view);
+    dialog.installEventFilter(keeper);
+    view->viewport()->installEventFilter(keeper);
     // Again whenever a folder has been read.
     if (auto* model = qobject_cast<QFileSystemModel*>(view->model()))
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view] { Fit(dialog, *view); });
